The store benchmark times adding recent local files to an empty store and then looking them up, so every add it measures is for a file the store has not seen. In a desktop session people mostly reopen files that are already recorded, and a cost that grows with the store's size there would go unnoticed. Please have the benchmark also measure adding the same files again with later access times. This should have its own column in the table, its own 10,000 / 1,000 ratio and its own count of /etc/localtime stat() calls, next to the existing figures.

Today `runOnce` times two things on the plug-in object: an add of each map, then a `ContainsRecord` call for each path. After the check that all records were found it calls `UninitRecentFile`, so the populated store is thrown away without a single add against it for a known path. `Result`, `run` and the printed table follow that shape, with one figure for add, one for lookup and one for the plain `QMap` anchor.

That leaves out the path I would worry about most. The plug-in class keeps an access-time index from seconds to lower-cased key beside its record store, and it has a separate `moveAccessTime` operation. Replacing a recent local file also keeps the accounts of the record it replaces. An add for a known path therefore probably reads the old record and moves its index entry, and since the index is ordered by time and not by path, finding that entry could turn into a scan. I have not established that it does, but the present figures could not show it either way.

The ratio is what makes this readable. If a re-add costs the same at any size, ten times as many records take about ten times as long and the ratio is near 10. If each re-add scans the index, 10,000 records cost about 100 times what 1,000 cost, and the ratio goes towards 100. Under the present lines both cases print the same add and lookup ratios, because no timed step adds an existing record again. With the new step, the second case stands out as its own re-add ratio.

I considered running the existing add loop twice inside one timer, but that would mix first adds with re-adds and change what the add column means. I also considered passing the same maps again unmodified. The access time would then equal the stored one, which is not what reopening a file looks like, and the store might have nothing to move. So I copy the maps and shift each `accessTime` forward by `maps.size()` seconds. With 1,000 maps, a file first added with time T is added again with T plus 1,000 seconds. As `makeMaps` spaces the times one second apart, each second time is later than all of the first ones, so every file should move past the whole first batch.

The shifted copy has to be prepared outside the measurement. `toDateTime().addSecs()` on local times can itself cause local-time conversions, and those would end up both in the elapsed time and in the `/etc/localtime` count. I build the copy before restarting the timer and before the probe's begin mark. The whole step comes after the lookup and its check, so the add and lookup stretches run on the same store state as before, and the anchor is still timed after `UninitRecentFile`.

The probe gets a third stretch named `re-add`, marked in the same way as the other two, and the final loop reports it through the same name. The divisor stays `probed`, because the re-add also makes one call per map. If strace is missing or the traced run fails, the `re-add` line prints the same error text as the others, since it goes through the same branch.

In the output, the new column sits between lookup and `QMap`, so the three plug-in figures stay together on the left of the bar. Anyone who reads the table by column position will find `QMap` one place further right. In `Result` the new member goes before `anchor` as well, and because `run` returns a braced list, the order there has to match. The comment at the top describes the steps and the counted calls, so it needs the third one too.

`AddRecentRecord` returns nothing, so the re-add has no result to verify on the spot, and the existing check on `found` keeps covering the first pass. A run should show three plug-in columns in each row, three ratios plus the `QMap` one, and a stat line for each of add, lookup and re-add. Each repetition now makes N more calls, so the benchmark takes longer, noticeably so if the re-add does turn out to scan.

@@ -1,11 +1,12 @@
 // Adds N recent local files through AddRecentRecord into a fresh host-mode
-// plug-in object, then looks each one up with ContainsRecord, for N = 1,000
-// and N = 10,000, and prints the medians and the ratio of the two sizes (an
-// add or a lookup that is independent of the store's size keeps it near 10).
+// plug-in object, looks each one up with ContainsRecord, then adds the same
+// files again with later access times (known files opened once more), for
+// N = 1,000 and N = 10,000, and prints the medians and the ratio of the two
+// sizes (a step that is independent of the store's size keeps it near 10).
 // The anchor is the same N records inserted into a plain QMap under the same
 // keys, measured in the same run. Then the stat() calls of /etc/localtime
-// per add and per lookup, from one more run of 1,000 under strace (when it
-// is installed); the host hands its times in local time.
+// per add, lookup and re-add, from one more run of 1,000 under strace (when
+// it is installed); the host hands its times in local time.
 //
 //   bench_store [repetitions]
 //
@@ -30,6 +31,7 @@
 {
     double add = 0;
     double lookup = 0;
+    double readd = 0;
     double anchor = 0;
 };
 
@@ -77,6 +79,23 @@
         zbench::localtimeProbeEnd("lookup");
     if (found != maps.size())
         qFatal("%d of %d records found", found, maps.size());
+
+    // The same files opened again. makeMaps() spaces the access times one
+    // second apart, so each new time is later than all of the first ones.
+    // Prepared outside the measured stretch.
+    QVector<QMap<QString, QVariant>> again = maps;
+    for (QMap<QString, QVariant> &map : again) {
+        const QDateTime first = map.value(QStringLiteral("accessTime")).toDateTime();
+        map.insert(QStringLiteral("accessTime"), first.addSecs(maps.size()));
+    }
+    t.restart();
+    if (probe)
+        zbench::localtimeProbeBegin("re-add");
+    for (const QMap<QString, QVariant> &map : qAsConst(again))
+        AddRecentRecord(map);
+    r.readd = zbench::msSince(t);
+    if (probe)
+        zbench::localtimeProbeEnd("re-add");
     UninitRecentFile();
 
     t.restart();
@@ -93,14 +112,15 @@
 
 Result run(const QVector<QMap<QString, QVariant>> &maps, int repetitions)
 {
-    QVector<double> add, lookup, anchor;
+    QVector<double> add, lookup, readd, anchor;
     for (int i = 0; i < repetitions; ++i) {
         const Result r = runOnce(maps);
         add.append(r.add);
         lookup.append(r.lookup);
+        readd.append(r.readd);
         anchor.append(r.anchor);
     }
-    return {zbench::median(add), zbench::median(lookup), zbench::median(anchor)};
+    return {zbench::median(add), zbench::median(lookup), zbench::median(readd), zbench::median(anchor)};
 }
 
 } // namespace
@@ -123,20 +143,21 @@
     }
 
     std::printf("repetitions: %d, medians in ms\n", repetitions);
-    std::printf("%6s | %10s %10s | %10s\n", "N", "add", "lookup", "QMap");
+    std::printf("%6s | %10s %10s %10s | %10s\n", "N", "add", "lookup", "re-add", "QMap");
     Result results[2];
     const int sizes[2] = {1000, 10000};
     for (int i = 0; i < 2; ++i) {
         results[i] = run(makeMaps(dir.filePath(QStringLiteral("files")), sizes[i]), repetitions);
-        std::printf("%6d | %10.2f %10.2f | %10.2f\n", sizes[i], results[i].add, results[i].lookup, results[i].anchor);
+        std::printf("%6d | %10.2f %10.2f %10.2f | %10.2f\n", sizes[i], results[i].add, results[i].lookup,
+                    results[i].readd, results[i].anchor);
     }
-    std::printf("ratio 10,000 / 1,000: add %.2f, lookup %.2f, QMap %.2f (10 is linear)\n",
+    std::printf("ratio 10,000 / 1,000: add %.2f, lookup %.2f, re-add %.2f, QMap %.2f (10 is linear)\n",
                 results[1].add / results[0].add, results[1].lookup / results[0].lookup,
-                results[1].anchor / results[0].anchor);
+                results[1].readd / results[0].readd, results[1].anchor / results[0].anchor);
 
     QString error;
     const QMap<QByteArray, int> stats = zbench::tracedLocaltimeStats({QStringLiteral("--probe")}, &error);
-    for (const char *name : {"add", "lookup"}) {
+    for (const char *name : {"add", "lookup", "re-add"}) {
         if (!error.isEmpty())
             std::printf("stat() of /etc/localtime per %s: %s\n", name, qPrintable(error));
         else
